When two processes or threads change the registry store at about the same time, one change can disappear, although set_value or delete_value returned ok to both callers. A lost install path or setting is hard to trace afterwards, because no error is reported. Changes to one store must take effect one after another, so that a change reported as ok is not undone by a writer working from older contents. A writer may wait for another. If it cannot get exclusive access, it should fail with access_denied and a detail message. Opening keys must not wait, and deleting from a missing store must still create nothing.

Both writing calls follow the same pattern. They check the names, read the whole store file into a StoreText through read_store, change store.lines, and pass the result to write_store, which replaces the file in one rename. The rename means that a reader sees either the old store or the new one. It does nothing for two writers, because the contents a writer puts in place are based on what it read earlier, and nothing makes sure that this is still what the file holds.

A small example shows the loss. Say the file has a section for Software\Demo with "Path"="/a". Writer A sets Path to /b while writer B sets Version to 2. Both run read_store before either renames, so both hold Path as /a. A renames its file, which now has Path as /b. B then renames its own, which has Path as /a and Version as 2. Both calls return Status::ok, yet A's change is gone.

Making the write itself more careful cannot cure this. The unit that has to be exclusive is the whole sequence of reading, changing and renaming. So set_value and delete_value each need to take a lock before read_store and keep it until write_store has returned. In the example, B then waits until A has finished, reads Path as /b, and writes a file with Path as /b and Version as 2.

The first question is what to lock. The store file is the obvious candidate, but it is the wrong one: write_store renames a new file over it, so a waiting writer would end up with a lock on a file that no longer has the store's name. A later writer would open the new file and lock that one, and the two would not exclude each other. It could be repaired by comparing the files after each wait and trying again, but that is more machinery than the problem deserves.

A separate lock file would work, since nobody would replace it. However, it would put a permanent extra file in the user's configuration directory, and anything that looks at the contents of that directory would start to see it. The directory itself is already there, or is about to be made, and its identity does not change when a file inside it is renamed. I therefore open the directory read-only and call flock on that descriptor with LOCK_EX.

I prefer flock to fcntl record locks for two reasons. A flock lock belongs to the open file description, so two threads of one process that each open the directory exclude each other just as two processes do, whereas classic record locks are held per process. In addition, the kernel drops the lock when the descriptor is closed, and that includes a process that dies halfway through, so there is no stale lock to clean up. O_CLOEXEC keeps the descriptor from passing into a program started by exec.

The lock fits naturally into a small class, WriteLock, whose destructor closes the descriptor. Both writing calls have several early returns, for example when read_store reports a malformed file, and each of them must release the lock. Declaring the lock before the StoreText in each function means that it lives until the function returns, after the result of write_store is known. Copying is deleted, because two objects closing the same descriptor would be a bug.

The directory has to exist before it can be locked, and today write_store creates it, which is too late. So create_directories moves into acquire, with the same access_denied status and the same message built from the directory and the error text. This does not create directories in new situations for set_value: if the directory is missing there is no store file either, so the call goes on to write one, as it does now. write_store can then rely on the directory and on its caller holding the lock.

delete_value needs different treatment. At present, deleting from a store that has no directory reads an empty store and returns not_found, and nothing is created. If it took the lock in the same way as set_value, a failed deletion would leave a new directory behind. The two calls therefore say what a missing directory means to them, through MissingDirectory::create and MissingDirectory::accept.

With accept, an open that fails with ENOENT or ENOTDIR returns ok without holding the lock. delete_value then skips read_store, its StoreText stays empty, and find_section finds no section, so the result is not_found as before. I skip the read on purpose rather than let it find no file. Another writer could create the directory in the short time between the two steps, and reading its store without the lock would bring back the very race I am removing.

With create, the same two errors are real failures, because the directory was made a moment before. Any other error from open or flock is also a failure in both modes, reported as access_denied with the directory and strerror text. This is stricter than today in one corner: a directory that may be written and searched but not read probably accepts changes now, and would be refused. Going ahead without the lock would keep that case working, but then an ok could once more hide a lost change. EINTR is not a failure; the wait simply starts again.

There is one more case to keep intact. When owner.directory() is empty, read_store reports that there is no home directory for the registry store. Since the lock now comes first, an empty directory would reach create_directories and produce a much less helpful message. I put that check into check_directory and use it in both read_store and acquire, so the text and the status are the same whichever comes first. open_key still gets the check through read_store.

Readers stay without a lock. The rename already gives them a whole file, and open_key takes a snapshot that does not follow later changes, so waiting would gain nothing. It also matters for how the program is used: the launcher opens its install key and queries the path, and it should not be held up by someone changing a value. The cost falls on writers only, and a writer normally waits for one read and one write of a small text file.

A test should start several threads, each calling set_value with its own value name on the same directory, and then open the key and expect every value with its data. The threads need no special timing if each of them sets a number of names. A second test should call delete_value on a store whose directory does not exist, expect not_found, and check that the directory is still missing. A third can use a Store with an empty directory and check that both writing calls return access_denied with the no-home-directory detail.

@@ -2,9 +2,10 @@
  * Keeps a per-user, registry-like store of string values as one text file per root key. Every
  * operation reads the whole file with read_store, which splits it into lines and lets parse_store
  * index them into sections and value lines by line number. set_value and delete_value then edit
- * store.lines in place, and write_store replaces the file in one rename. open_key copies one key's
- * values into a Key, and query_value answers from that copy, so changes made after opening are not
- * seen until the key is opened again.
+ * store.lines in place, and write_store replaces the file in one rename. Both hold a WriteLock from
+ * before the read until after the rename, so writers in other threads or processes take turns.
+ * open_key takes no lock. It copies one key's values into a Key, and query_value answers from that
+ * copy, so changes made after opening are not seen until the key is opened again.
  */
 #include "platform/registry.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace nimbra::registry {
@@ -265,12 +268,19 @@
     return Status::ok;
 }
 
+// An empty directory means that no home directory was found to keep the store in.
+Status check_directory(const Store& owner, std::string* detail)
+{
+    if (!owner.directory().empty())
+        return Status::ok;
+    set_detail(detail, "no home directory for the registry store");
+    return Status::access_denied;
+}
+
 Status read_store(const Store& owner, RootKey root, StoreText& store, std::string* detail)
 {
-    if (owner.directory().empty()) {
-        set_detail(detail, "no home directory for the registry store");
-        return Status::access_denied;
-    }
+    if (Status status = check_directory(owner, detail); status != Status::ok)
+        return status;
     const std::string file = owner.file_for(root);
     // Opened in binary so that CR bytes reach the splitter below, which drops one CR before each
     // LF so that CRLF files are accepted.
@@ -313,18 +323,70 @@
     return parse_store(file, root, store, detail);
 }
 
+// What WriteLock does when the store's directory is missing: make it, or accept that there is no
+// store and hold no lock.
+enum class MissingDirectory { create, accept };
+
+// Keeps other writers out while one of them reads, edits and replaces a store file. The lock is on
+// the store's directory: write_store replaces the file itself, so a lock on the file would be left
+// behind on the old one. The kernel drops the lock when the descriptor is closed, also when the
+// process dies.
+class WriteLock {
+public:
+    WriteLock() = default;
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // After acquire has returned ok, false means that the directory is missing.
+    bool held() const { return fd_ >= 0; }
+
+    // Waits until no other writer holds the lock.
+    Status acquire(const Store& owner, MissingDirectory missing, std::string* detail)
+    {
+        if (Status status = check_directory(owner, detail); status != Status::ok)
+            return status;
+        const std::string& directory = owner.directory();
+        // Directories are made here and not in read_store, so only writing creates the store's
+        // directory.
+        if (missing == MissingDirectory::create) {
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error) {
+                set_detail(detail, directory + ": " + error.message());
+                return Status::access_denied;
+            }
+        }
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (missing == MissingDirectory::accept && (errno == ENOENT || errno == ENOTDIR))
+                return Status::ok;
+            set_detail(detail, directory + ": " + std::strerror(errno));
+            return Status::access_denied;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal can interrupt the wait, which then starts again.
+            if (errno == EINTR)
+                continue;
+            set_detail(detail, directory + ": cannot lock: " + std::strerror(errno));
+            return Status::access_denied;
+        }
+        return Status::ok;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes beside the old file and renames over it, so that a reader sees the old store or
-// the new one and never half of either.
+// the new one and never half of either. The caller holds a WriteLock taken before it read the
+// store, which also means that the directory exists.
 Status write_store(const Store& owner, RootKey root, const StoreText& store, std::string* detail)
 {
-    std::error_code error;
-    // Directories are made here and not in read_store, so only writing creates the store's
-    // directory.
-    std::filesystem::create_directories(owner.directory(), error);
-    if (error) {
-        set_detail(detail, owner.directory() + ": " + error.message());
-        return Status::access_denied;
-    }
     const std::string file = owner.file_for(root);
     std::string temporary = file + ".XXXXXX";
     // The temporary sits in the same directory so that rename stays on one file system and
@@ -465,6 +527,9 @@
         set_detail(detail, "invalid key or value name: " + full_key_name(root, subkey));
         return Status::invalid_name;
     }
+    WriteLock lock;
+    if (Status status = lock.acquire(*this, MissingDirectory::create, detail); status != Status::ok)
+        return status;
     StoreText store;
     if (Status status = read_store(*this, root, store, detail); status != Status::ok)
         return status;
@@ -500,9 +565,16 @@
         set_detail(detail, "invalid key or value name: " + full_key_name(root, subkey));
         return Status::invalid_name;
     }
+    WriteLock lock;
+    if (Status status = lock.acquire(*this, MissingDirectory::accept, detail); status != Status::ok)
+        return status;
+    // Without a directory there is no store: it is left empty here and not read, since a read
+    // without the lock could pick up a store that another writer has just created.
     StoreText store;
-    if (Status status = read_store(*this, root, store, detail); status != Status::ok)
-        return status;
+    if (lock.held()) {
+        if (Status status = read_store(*this, root, store, detail); status != Status::ok)
+            return status;
+    }
     Section* section = find_section(store, subkey);
     ValueLine* value = section ? find_value(*section, name) : nullptr;
     if (!value) {
